When the hostile-names test fails, it says too little to act on. It gives a list index instead of the name, and stray files are only looked for after the whole run, so the name that wrote one is unknown. An unexpected dialog can leave the test hanging, and a failed setup goes unnoticed. A failure should show the name in readable form, what the program answered and which files turned up. An unexpected dialog should fail the test promptly, setup problems should be reported as such, and the program folder should be reset even after a failure.

The test types each hostile name at the save prompt, reads the message box that follows and checks how its text begins. As long as everything is refused, that works. The trouble starts when something goes wrong, because the failure paths either say very little or do not end at all. A test over a hundred odd names is worth most when a regression in one of them can be identified from the log alone.

The main failure text is built from names.indexOf(name) and the message. Suppose a/b stands at index 69 and the program starts to accept it without a word. The present text is then "69: ", with nothing after the colon. Somebody has to count through the list to learn which name that is, and cannot tell an empty message box from no box at all. I want the same failure to read: name 69 (3 UTF-16 units) "a/b": no message; files: followed by the path that was written.

Printing the name raw is not an option. The list is about names with control characters and extreme lengths, and a NUL would cut the C string that qPrintable hands over. So Readable keeps printable ASCII and writes any other UTF-16 unit as its code: an a, a NUL and a b become a<U+0000>b. Described adds the index and the length, and shows at most 40 units of the name. A name of 300 times x thus appears as forty x followed by three dots, with the 300 given beside it. I call the length UTF-16 units because QString::size() counts those, and a character outside the basic plane takes two.

The second weakness is the handling of dialogs. QVERIFY(input) sits inside a lambda, so on failure it returns from the lambda only. The dialog that was not a QInputDialog stays open, and SavePuzzle probably keeps waiting in its modal loop. A likely way to get there is a message box about the grid itself in place of the prompt. The check would record a failure, but the test would then sit there until something outside stops it.

The answer to the prompt has the same problem in another form. MessageText gives an empty string for anything that is not a QMessageBox, and Press does nothing for it, so a second input dialog would stay open too. A message box without an Ok button, such as a Yes/No question about overwriting, is worse: Press passes the result of box->button() straight to QTest::mouseClick, which would then get a null pointer.

Both places therefore use one helper, Dismissed, which takes the class name and the text of the dialog, closes it and returns the description. I use QDialog::reject() rather than close(), because a message box may ignore close() when it has no escape button. The description goes into message and begins with "unexpected", so the existing startsWith check fails on it even if the dialog's own text happens to be the refusal. That is why replacing QVERIFY(input) loosens nothing: the failure moves to a check in the test function itself, where returning really ends the test.

Message now starts out as "no message". If no dialog answers the name, that text reaches the report, while a box with an empty text still shows as empty. Neither begins with the expected Dutch sentence, so both fail as they do today.

The third weakness is the search for written files, which comes after the loop. If a name were refused with the right message and yet left a file behind, the final comparison would show that something was written, but not which name did it. Looking after each name settles that. The tree below the temporary folder is small, so walking it a hundred times should cost little next to opening two dialogs per name. FilesFound combines the files below the folder with the two paths outside it, so a name that escapes to /tmp or to the home folder is covered by the same check. The comparison after the loop remains and now covers those two paths as well, which makes the two separate QVERIFY lines unnecessary.

I considered collecting all the bad names and reporting them together at the end. The way WhenModal works speaks against it: when a name is accepted silently, the timer waiting for the message box keeps polling for up to 5000 ms and would take the next save prompt for the answer. One accepted name would then spoil the results of those after it. Stopping at the first bad name, with a full report, is more reliable.

Setup deserves the same care. The result of mkpath is ignored and the QTemporaryDir is never checked. If the temporary folder cannot be created, its path is probably empty, and program would become /een/twee/programma at the root of the file system. Checking isValid() first, with errorString() as the message, prevents that. A /tmp/uit.puz left by something else also fails the test today, but only at the end and as if the program had written it. The same search before the first name reports such a file as being there beforehand.

Finally, SetProgramFolder(QString()) is the last line of the test function, so any failed check skips it. Moving it into the cleanup() slot lets Qt Test run it whether the function passes or fails. It now runs after the temporary folder is gone, which should not matter, since the call only clears the override.

The checks keep expecting what they expect now: the same opening of the message, a hundred refusals and no files. To verify the new failure paths, I would temporarily break things by hand: put a valid name in the list to see the report with its file, and blank one cell of the grid to see whether an unexpected dialog is named and the test ends. Those experiments do not belong in the test, because they need a program or an input that is wrong on purpose.

@@ -60,6 +60,30 @@
     return names;
 }
 
+// A text with every character outside printable ASCII written as its code.
+QString Readable(const QString& text) {
+    QString readable;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            readable += character;
+        } else {
+            readable += QStringLiteral("<U+%1>").arg(code, 4, 16, QChar(u'0'));
+        }
+    }
+    return readable;
+}
+
+// A name as a failure shows it: its index in the list, its length and its start.
+QString Described(const QStringList& names, const QString& name) {
+    constexpr int Shown = 40;
+    return QStringLiteral("name %1 (%2 UTF-16 units) \"%3%4\"")
+        .arg(names.indexOf(name))
+        .arg(name.size())
+        .arg(Readable(name.left(Shown)),
+             name.size() > Shown ? QStringLiteral("...") : QString());
+}
+
 // Every file below a folder.
 QStringList FilesBelow(const QString& folder) {
     QStringList files;
@@ -71,17 +95,51 @@
     return files;
 }
 
+// Every file below a folder, and those of the paths outside it that exist.
+QStringList FilesFound(const QString& folder, const QStringList& outside) {
+    QStringList files = FilesBelow(folder);
+    for (const QString& path : outside) {
+        if (QFile::exists(path)) {
+            files << path;
+        }
+    }
+    return files;
+}
+
+// Closes a dialog that the test does not expect, so that the save can return, and says what it was.
+QString Dismissed(QWidget* modal) {
+    const QString what =
+        QStringLiteral("unexpected %1: %2")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), MessageText(modal));
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+    return what;
+}
+
 }  // namespace
 
 class TestHostileNames : public QObject {
     Q_OBJECT
   private slots:
+    // Runs after a failed check too, which leaves the test function at once.
+    void cleanup() { SetProgramFolder(QString()); }
+
     void everyHostileNameIsRefusedAndNothingWritten() {
         const QStringList names = HostileNames();
         QCOMPARE(names.size(), 100);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString program = root.path() + QStringLiteral("/een/twee/programma");
-        QDir().mkpath(program + QStringLiteral("/puzzels"));
+        QVERIFY2(QDir().mkpath(program + QStringLiteral("/puzzels")), qPrintable(program));
+        // Where "/tmp/uit" and "~/uit" would lead. A file already there is not the program's doing.
+        const QStringList outside = {QStringLiteral("/tmp/uit.puz"),
+                                     QDir::homePath() + QStringLiteral("/uit.puz")};
+        const QStringList before = FilesFound(root.path(), outside);
+        QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("there before the first name: %1")
+                                                  .arg(Readable(before.join(u';')))));
         SetProgramFolder(program);
         CellTexts texts;
         static const char* const Grid =
@@ -93,27 +151,38 @@
         QWidget owner;
         int refused = 0;
         for (const QString& name : names) {
-            QString message;
+            QString message = QStringLiteral("no message");
             WhenModal([&](QWidget* prompt) {
                 auto* input = qobject_cast<QInputDialog*>(prompt);
-                QVERIFY(input);
+                if (!input) {
+                    message = Dismissed(prompt);
+                    return;
+                }
                 input->setTextValue(name);
-                WhenModal([&](QWidget* box) {
+                WhenModal([&](QWidget* answer) {
+                    auto* box = qobject_cast<QMessageBox*>(answer);
+                    if (!box || !box->button(QMessageBox::Ok)) {
+                        message = Dismissed(answer);
+                        return;
+                    }
                     message = MessageText(box);
                     Press(box, QMessageBox::Ok);
                 });
                 input->accept();
             });
             SavePuzzle(&owner, texts);
+            const QStringList found = FilesFound(root.path(), outside);
+            const QString report =
+                QStringLiteral("%1: %2; files: %3")
+                    .arg(Described(names, name), message,
+                         found.isEmpty() ? QStringLiteral("none") : Readable(found.join(u';')));
             QVERIFY2(message.startsWith(QStringLiteral("Deze naam kan niet als bestandsnaam")),
-                     qPrintable(QStringLiteral("%1: %2").arg(names.indexOf(name)).arg(message)));
+                     qPrintable(report));
+            QVERIFY2(found.isEmpty(), qPrintable(report));
             ++refused;
         }
         QCOMPARE(refused, 100);
-        QCOMPARE(FilesBelow(root.path()), QStringList());
-        QVERIFY(!QFile::exists(QStringLiteral("/tmp/uit.puz")));
-        QVERIFY(!QFile::exists(QDir::homePath() + QStringLiteral("/uit.puz")));
-        SetProgramFolder(QString());
+        QCOMPARE(FilesFound(root.path(), outside), QStringList());
     }
 };
 
